What is stored for a number should depend on its value and its C++ type alone. Today it also depends on the thread: when the thread does not round to nearest, finite floats and doubles can be written with different digits, and a double as short as 0.1 can come back changed. Finite numbers should be stored rounded to nearest, whatever the thread's rounding direction. Besides, each integer operation picks its type name by hand, so a mismatched pair compiles. These choices and the float and double precisions belong in one place. Under rounding to nearest, documents must stay exactly as they are.

The stored element for a number consists of a type name and a text, and I want both to follow from the number itself. At present the text of a floating-point number also depends on the rounding direction of the thread, and the type name of an integer depends on what the author of each operation types in. Both concern the same question, namely what decides the stored form of a number, so I treat them as one piece of work.

The rounding dependency comes from `WriteFloating`, which passes every value to `FormatScientific`. That helper aims to match printf character for character. When the thread does not round to nearest, it therefore leaves `std::to_chars` and calls the C runtime through the locale, and the runtime may round in the thread's direction. That is sensible for a printf replacement, but wrong for a store whose documents are read later, probably on a thread with ordinary rounding.

Take `WriteDouble` with 0.1 while the thread rounds upward. The double nearest to 0.1 is slightly larger than 0.1, about 0.10000000000000000555. With 15 digits after the point, rounding to nearest gives 1.000000000000000e-01. A C runtime that follows the upward direction gives 1.000000000000001e-01 from the present lines. Read back under rounding to nearest, that text is about seven units in the last place away from the value that was stored. The class promises that doubles of up to 15 digits come back as they were, so this breaks the promise.

A float suffers less. The float nearest to 0.1 is about 0.10000000149, which is stored as 1.00000001e-01 under rounding to nearest and as 1.00000002e-01 under upward rounding. Both texts read back as the same float under rounding to nearest. The document still differs for the same setting, though, which is a nuisance for anyone who compares saved files. With the new code both calls give the nearest text in every rounding direction.

I solve this with a local `FormatNearest`. It calls `std::to_chars` for every finite value, with the scientific format and the requested number of digits. The framework already relies on the standard conversions always rounding to nearest, and `FormatScientific` uses this very conversion when the thread does so too. Under ordinary rounding the characters are therefore the same as today, including the sign of a negative zero and the form of the exponent.

The decimal separator needs no replacement. `std::to_chars` always writes a full stop, and `WriteFloating` formats in the classic locale, where the separator is a full stop as well. The comment about the locale that the reader parses with therefore stays true. The 64-character buffer has ample room: a double at 15 digits after the point needs at most 23 characters, counting the sign, the leading digit, the point and a three-digit exponent.

Infinity and values that are not numbers are different. The C runtimes have their own words for them, and existing documents contain those words. `FormatNearest` therefore passes non-finite values on to `FormatScientific`, exactly as before. No rounding is involved in those words, so nothing is lost by leaving them alone.

One alternative is to set the rounding direction to nearest around the present call and restore it afterwards. That touches the thread's floating-point environment for every number, or needs a probe first, and it must restore the state on every way out, including an exception from the string. Another is to change `FormatScientific` itself. Its contract is to match printf, and other code may depend on that, so the decision belongs with the writer that needs it.

Raising the precision of doubles to 17 digits would be a different change. It would alter the text of ordinary documents, and the class documents 16 significant digits. I keep 15 digits after the point for a double and 8 for a float, but I move both numbers into `FloatingFormat`, next to the property that justifies each. A `static_assert` states that 9 digits are enough for a float to come back exactly, and another that 16 digits exceed what a double keeps reliably in decimal. Neither assertion claims that every double comes back exactly, because 16 digits do not guarantee that.

The integer side has the other weakness. `WriteUnsignedShort` passes `ValueTypes::kUnsigned` beside its value, `WriteShort` passes `ValueTypes::kSigned`, and nothing ties the constant to the type of the value. If someone swapped the two constants, the file would still compile. The reader probably looks for an element whose type attribute matches what it expects, so the value would be written successfully and then not be found.

`IntegerFormat` holds the mapping once, with a specialisation for each of the five stored types, and `TypeOf` deduces the type from the value that is passed. The primary template has no definition, so asking for the name of any other type fails to compile instead of picking a close relative. I prefer this to plain overloads, because overloads would accept promotions and conversions. The two unsigned widths keep sharing one name, as do the two signed widths, so the comment about the reader's width moves to the mapping.

Two calls need care over when the type is deduced. `WriteByte` widens its value to `unsigned` before formatting, so `TypeOf` must see the original `std::uint8_t`; otherwise the name would become the unsigned one instead of the byte one. `WriteFloat` widens to double when it calls `WriteFloating`, so `DigitsAfterPoint` must also be applied to the float itself. Both helpers are therefore called on the parameter in the public operation and not further down. A byte of 200 still gets the byte type and the text 200, and a 16-bit value of -5 still gets the signed type and the text -5.

A test should set the rounding direction to upward, downward and towards zero in turn, write 0.1 and -0.1 as a double and as a float, and compare each document with the one written under rounding to nearest. It should restore the direction even when a check fails. A second test should write one value through each integer operation and pin the type attribute, because the mapping now decides it for all five. Infinity under an altered direction is worth a case too, since it still takes the locale's path.

@@ -9,7 +9,13 @@
 #include "velta/xml/MXmlDocument.h"
 #include "velta/xml/internal/DocumentAccess.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 using Velta::Xml::DocumentAccess;
 using namespace Velta::Serialisation;
@@ -18,6 +24,75 @@
 
 const wchar_t ClassName[] = L"MOutFilerTaggedXml";
 const Velta::Logging::ClassNameRegistration registration(ClassName);
+
+/// The value type that an integer of the C++ type `T` is stored with. Only the types below have
+/// one: `TypeOf` an integer of another type does not compile.
+template <class T>
+struct IntegerFormat;
+
+template <>
+struct IntegerFormat<std::uint8_t> {
+  static constexpr std::wstring_view kType = ValueTypes::kByte;
+};
+
+// Both unsigned widths are written with one type, and so are both signed ones; the reader's width
+// decides what fits.
+template <>
+struct IntegerFormat<std::uint16_t> {
+  static constexpr std::wstring_view kType = ValueTypes::kUnsigned;
+};
+template <>
+struct IntegerFormat<std::uint32_t> : IntegerFormat<std::uint16_t> {};
+
+template <>
+struct IntegerFormat<std::int16_t> {
+  static constexpr std::wstring_view kType = ValueTypes::kSigned;
+};
+template <>
+struct IntegerFormat<std::int32_t> : IntegerFormat<std::int16_t> {};
+
+template <class T>
+constexpr std::wstring_view TypeOf(T) {
+  return IntegerFormat<T>::kType;
+}
+
+/// The precision that a floating-point number of the C++ type `T` is stored with. One more digit
+/// stands before the point.
+template <class T>
+struct FloatingFormat;
+
+template <>
+struct FloatingFormat<float> {
+  static constexpr int kDigitsAfterPoint = 8;
+  // Enough for every float to come back as it was.
+  static_assert(1 + kDigitsAfterPoint >= std::numeric_limits<float>::max_digits10);
+};
+
+template <>
+struct FloatingFormat<double> {
+  static constexpr int kDigitsAfterPoint = 15;
+  // Enough for doubles of up to 15 digits, not for every double.
+  static_assert(1 + kDigitsAfterPoint > std::numeric_limits<double>::digits10);
+};
+
+template <class T>
+constexpr int DigitsAfterPoint(T) {
+  return FloatingFormat<T>::kDigitsAfterPoint;
+}
+
+/// Formats a number for the classic locale, rounded to nearest whatever the thread's rounding
+/// direction is: the same number has the same text on every thread.
+void FormatNearest(const MLocale& locale, double value, int digitsAfterPoint, MString& out) {
+  // The words for what is not finite stay those of the C runtime.
+  if (!std::isfinite(value)) {
+    Velta::Text::FormatScientific(locale, value, digitsAfterPoint, out);
+    return;
+  }
+  char text[64];
+  const std::to_chars_result result = std::to_chars(
+      std::begin(text), std::end(text), value, std::chars_format::scientific, digitsAfterPoint);
+  out.assign(std::begin(text), result.ptr);
+}
 
 }  // namespace
 
@@ -51,7 +126,7 @@
 
 bool MOutFilerTaggedXml::WriteFloating(const MString& tag, double value, int digitsAfterPoint) {
   // Formatted in the classic locale, the one the reader parses with.
-  Velta::Text::FormatScientific(numberLocale_, value, digitsAfterPoint, scratch_);
+  FormatNearest(numberLocale_, value, digitsAfterPoint, scratch_);
   return WriteValue(tag, ValueTypes::kFloat, scratch_);
 }
 
@@ -65,13 +140,12 @@
 }
 
 bool MOutFilerTaggedXml::WriteDouble(const MString& tag, double value) {
-  // 15 digits after the point plus the one before it give 16 significant digits; a float passes 8,
-  // for 9, and widens to double exactly.
-  return WriteFloating(tag, value, 15);
+  return WriteFloating(tag, value, DigitsAfterPoint(value));
 }
 
 bool MOutFilerTaggedXml::WriteFloat(const MString& tag, float value) {
-  return WriteFloating(tag, value, 8);
+  // The precision is that of the float; the value itself widens to double exactly.
+  return WriteFloating(tag, value, DigitsAfterPoint(value));
 }
 
 bool MOutFilerTaggedXml::WriteBool(const MString& tag, bool value) {
@@ -79,25 +153,25 @@
 }
 
 bool MOutFilerTaggedXml::WriteByte(const MString& tag, std::uint8_t value) {
-  // Widened so that the byte goes through `WriteInteger<unsigned>` and is formatted as a number.
-  return WriteInteger(tag, ValueTypes::kByte, static_cast<unsigned>(value));
+  // Widened so that the byte goes through `WriteInteger<unsigned>` and is formatted as a number;
+  // its type is taken before that.
+  return WriteInteger(tag, TypeOf(value), static_cast<unsigned>(value));
 }
 
 bool MOutFilerTaggedXml::WriteUnsignedShort(const MString& tag, std::uint16_t value) {
-  // Both unsigned widths are written with one type; the reader's width decides what fits.
-  return WriteInteger(tag, ValueTypes::kUnsigned, value);
+  return WriteInteger(tag, TypeOf(value), value);
 }
 
 bool MOutFilerTaggedXml::WriteShort(const MString& tag, std::int16_t value) {
-  return WriteInteger(tag, ValueTypes::kSigned, value);
+  return WriteInteger(tag, TypeOf(value), value);
 }
 
 bool MOutFilerTaggedXml::WriteUnsignedInt(const MString& tag, std::uint32_t value) {
-  return WriteInteger(tag, ValueTypes::kUnsigned, value);
+  return WriteInteger(tag, TypeOf(value), value);
 }
 
 bool MOutFilerTaggedXml::WriteInt(const MString& tag, std::int32_t value) {
-  return WriteInteger(tag, ValueTypes::kSigned, value);
+  return WriteInteger(tag, TypeOf(value), value);
 }
 
 bool MOutFilerTaggedXml::BeginGroup(const MString& tag) {
